After a killed sender is replaced, the end-to-end test only counts one more request at the server, so a repeat of an older message would pass as the new record. The test should confirm that the replacement delivers the record committed after the restart, contents included.

The test commits a record with page code "after restart" once the killed sender has been replaced, then waits until Received() equals before + 3. That is a statement about quantity alone. The "home page" record gets a stronger check: its data part goes through xloDecryptData and the page_code inside is compared. The record sent by the replacement program deserves the same, because losing or repeating a message is the likeliest fault around a kill.

Suppose the replacement posts the analytics event again and drops the new record. The count still reaches before + 3, so the present lines pass. With the content check, that form body has no multipart data part, so SplitForm yields an empty string for "data". xloDecryptData then probably answers null, and the check fails. If "home page" is repeated instead, the data opens but page_code is "home page" where "after restart" is expected. In the correct case the data opens to "after restart" and the test passes.

The opening steps are needed twice, so I put them in a local lambda, expectPageCode, instead of copying them. It returns void, which lets it keep ASSERT_NE on the opened buffer, so a null pointer is never parsed. The assertion now leaves only the lambda, so the rest of the test still runs, but the failure is recorded all the same. Comparing the path in the request line would be shorter, but it could not tell "after restart" from a repeated "home page". The private key needs no second call, since xloSetPriCcertificate sets process-wide configuration.

The boundary has to be read from the new request's own Content-Type, because the sender probably picks a fresh one for each message. I leave the wait for before + 3 as an EXPECT_TRUE, so that xloFree still runs after a timeout. In that case the last request is an older one and the content check fails too, which is harmless. What matters is that both conditions hold: one more request arrives, and it carries the record committed after the restart.

@@ -160,15 +160,17 @@
     // This is the private half of the pair whose public half SetUpTestSuite installed, and the
     // encrypted data part cannot be opened without it.
     xloSetPriCcertificate(KeyLine(TestKeys2048().privatePem).c_str());
-    int length = 0;
-    const std::string& data = parts.content["data"];
-    char* opened = xloDecryptData(data.data(), static_cast<int>(data.size()), &length);
-    ASSERT_NE(opened, nullptr);
-    Json::Value body;
-    // The length bounds the text, so the decrypted buffer is not read as a NUL-terminated string.
-    Json::Reader().parse(std::string(opened, static_cast<size_t>(length)), body);
-    xloDataFree(opened);
-    EXPECT_EQ(body["page_code"].asString(), "home page");
+    const auto expectPageCode = [](const std::string& data, const char* pageCode) {
+        int length = 0;
+        char* opened = xloDecryptData(data.data(), static_cast<int>(data.size()), &length);
+        ASSERT_NE(opened, nullptr);
+        Json::Value body;
+        // The length bounds the text, so the decrypted buffer is not read as a NUL-terminated string.
+        Json::Reader().parse(std::string(opened, static_cast<size_t>(length)), body);
+        xloDataFree(opened);
+        EXPECT_EQ(body["page_code"].asString(), pageCode);
+    };
+    expectPageCode(parts.content["data"], "home page");
 
     ASSERT_EQ(Commit(client, XLO_CLT_SENSOR, nullptr), 0);
     ASSERT_TRUE(WaitUntil([&] { return Received() == before + 2; }, std::chrono::seconds(10)));
@@ -194,6 +196,11 @@
     EXPECT_NE(access(firstMailbox.c_str(), F_OK), 0) << "the dead program's mailbox is removed";
     ASSERT_EQ(Commit(client, XLO_CLT_OPERATE, "after restart"), 0);
     EXPECT_TRUE(WaitUntil([&] { return Received() == before + 3; }, std::chrono::seconds(10)));
+    // The count alone would also accept an older message sent again by the new program.
+    request = s_server->Requests().back();
+    const std::string restartedType = HeaderValue(request.head, "Content-Type");
+    parts = SplitForm(request.body, restartedType.substr(restartedType.find("boundary=") + 9));
+    expectPageCode(parts.content["data"], "after restart");
 
     xloFree(client);
     // This is checked right after xloFree returns, so the release itself must remove the mailbox.
